When a line of the input holds blanks but no character, the Vortex converter drops the blanks but may still end the line with a soft line end (0). What is written is an empty line that claims to run on into the paragraph below it. A truly empty line always gets the hard end (10). The two look the same in the source text, so a separator line with stray spaces or tabs should end hard as well, also when it carries control codes. Line ends after lines with a character must stay as they are.

`OnLineEnd` chooses between two ways of ending a line. If `m_nColumn` is 0, it writes `VORTEX_HARD_END` at once. Otherwise it asks `CheckParagraphEnd`, passing the smallest indentation and `m_chLast`. Then it resets the blanks, the indentation and the column, and sets `m_bLineStart`.

The weak point is the use of `m_nColumn` to decide whether a line is empty. Blanks advance the column too, as the table above `OnCode` says, so a line of three spaces reaches its line end with column 3. Those three blanks are still waiting in `m_nBlanks`, and `OnLineEnd` drops them. The output therefore holds an empty line, while the choice of its end was made as if it had content.

The second half of the problem is `m_chLast`. It is not among the fields that `OnLineEnd` resets, so on a line of blanks the look-ahead gets the last character of some earlier line. By its contract, `CheckParagraphEnd` returns a hard end when an empty line or the end of the input follows, or when the next line is indented deeper than `nMinIndent` and `chLast` ends a sentence. For a line without a character, that last test judges a sentence that ended somewhere else.

Take the input "One.", a line of three spaces, then "Two." without indentation. At the end of the middle line `m_nColumn` is 3, so the look-ahead is asked. The next line is neither empty nor indented, so the answer is 0. The file gets an empty line with a soft end directly before "Two.", which says that the empty line and "Two." are one paragraph. If the middle line has no spaces at all, the column is 0 and the byte is 10. With the new rule both inputs give 10 there.

A second input shows how arbitrary the present result is. Let the lines be "One", "Two.", two spaces, and "Three" indented by two. The second line has brought the smallest indentation down to 0, and `m_chLast` is still the full stop of "Two.", so the separator ends hard. If I remove that full stop, the same separator ends soft. Under the new rule it ends hard in both cases, because neither the earlier punctuation nor the next indentation is consulted.

The question to ask at a line end is whether the line has had a character. I let `m_chLast` answer it by making it belong to the current line: it is 0 until the first character and goes back to 0 at every line end. The value 0 is free for this, because the scanner takes the code 0 as a line end, or as half of a pair, and never as a character. `HasCharacter` gives the test a name, so that `OnLineEnd` does not compare with a bare 0.

A separate boolean would work as well, but it would have to be set for every character next to `m_chLast` and would always carry the same information. Comparing `m_nBlanks` with `m_nColumn` is tempting too, since on a line of plain blanks the two are equal. It fails as soon as a control code stands on the line, because `OnControl` writes the waiting blanks and sets `m_nBlanks` to 0 while the column stays.

That control case deserves its own attention. With three blanks, an attribute byte and a line end, the run and the byte are already in the output, but the line still has no character. `OnControl` leaves the last character alone, so `HasCharacter` stays false and the end is hard. This agrees with the promise in its comment that paragraph marks are those of the text without the control code. The blanks written before the control code stay in the output as they do today.

The block path needs a check, because it changes the state without going through `OnCode`. `CopyToBKInBlocks` gets `m_nColumn` and `m_chLast` by reference and starts only after a character has gone through `onCode`. It stores the last character of each stretch, which is never 0, because it treats a byte that decodes to 0 as no part of a stretch. A line end goes through `onCode`, so the reset happens there. The comment at that call should state this dependence, since someone changing the block path would otherwise not know that 0 now has a meaning.

I gather the per-line resets in `StartLine`, so that it is plain which fields live for one line and which one lasts. Only `m_nMinIndent` goes on through the whole text. Resetting `m_chLast` cannot change the choice after a line with a character: by its end that line has stored a character of its own, and this is the same value the look-ahead gets today.

The effect on output goes in one direction only. A line with column 0 has no character, so it still ends with 10. A line with a character still gets the answer of the look-ahead. What can differ is the end of a line that has columns but no character, and there a 0 becomes a 10. Blanks at the end of the input without a line end after them do not reach `OnLineEnd`, so they are not affected.

A test should pin the three-space separator between "One." and "Two.", the same with a tab, and the two-space separator after a line without sentence punctuation. It should also cover blanks as the very first line, and a separator with a control code from a BK editor reader. Running the separator cases with the block path on and off guards the shared `m_chLast`. I still have to check whether an existing test expects 0 after a line of blanks, since that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // convert/ConvertToVortex.cpp: any reader to a Vortex file. Every blank run becomes run bytes
-// 1..8, every line end a hard (10) or soft (0) line-end byte, chosen by looking ahead.
+// 1..8, every line end a hard (10) or soft (0) line-end byte, chosen by looking ahead. A line
+// without a character separates paragraphs, whatever blanks it holds: its end is always hard.
 #include "convert/Converters.h"
 
 #include "convert/BKBlockCopy.h"
@@ -21,7 +22,21 @@
     int64_t m_nIndent = 0;      // blank columns read on this line while m_bLineStart was set
     int64_t m_nMinIndent = NO_INDENT_YET;   // only ever falls
     bool m_bLineStart = false;  // set by every line end written, so never on the first line
-    uint16_t m_chLast = 0;      // the last character written
+    uint16_t m_chLast = 0;      // the last character written on this line, 0 before the first
+
+    // False while the line has had nothing, or only blanks and control codes. No character is
+    // 0: the scanner takes the code 0 as a line end or as half of a pair.
+    bool HasCharacter() const { return m_chLast != 0; }
+
+    // After a line end: all but the smallest indentation belongs to one line and starts afresh.
+    void StartLine()
+    {
+        m_nColumn = 0;
+        m_nBlanks = 0;
+        m_nIndent = 0;
+        m_bLineStart = true;
+        m_chLast = 0;
+    }
 };
 
 // The bijective base-8 digits of n (1..MAX_BLANKS), least significant first:
@@ -53,24 +68,23 @@
     WriteRunDigits(writer, n);
 }
 
-// A line end is 10 after a line with no column at all, else what the look-ahead chooses.
-// Blanks before a line end are dropped.
+// A line end is 10 after a line without a character, else what the look-ahead chooses. The
+// column does not tell the two apart: blanks advance it as well, but those before a line end
+// are dropped, so a line of blanks alone comes out as empty as one that was read empty.
 template <class TWriter>
 void OnLineEnd(CBaseFile& reader, TWriter& writer, CVortexState& st, int nLineEnd)
 {
-    const uint8_t nByte = st.m_nColumn == 0
-        ? VORTEX_HARD_END
-        : CheckParagraphEnd(&reader, nLineEnd, st.m_nMinIndent, st.m_chLast);
+    uint8_t nByte = VORTEX_HARD_END;
+    if (st.HasCharacter())
+        nByte = CheckParagraphEnd(&reader, nLineEnd, st.m_nMinIndent, st.m_chLast);
     writer.WriteByte(nByte);
-    st.m_bLineStart = true;
-    st.m_nBlanks = 0;
-    st.m_nIndent = 0;
-    st.m_nColumn = 0;
+    st.StartLine();
 }
 
 // A control code of a BK editor file takes no column and is no character of the text: the
 // line start, the indentation and the last character stay as they were, so the paragraph marks
-// are those of the text without it. The blanks before it go first, to keep the bytes in order.
+// are those of the text without it, and a line of blanks and control codes alone ends hard.
+// The blanks before it go first, to keep the bytes in order.
 template <class TWriter>
 void OnControl(TWriter& writer, CVortexState& st, uint16_t ch)
 {
@@ -83,6 +97,8 @@
 }
 
 // The first character of a line that began after a line end sets the smallest indentation.
+// Every character becomes the line's last one: from the first on, the look-ahead chooses the
+// line end.
 template <class TWriter>
 SKRIB_ALWAYS_INLINE void OnCharacter(TWriter& writer, CVortexState& st, uint16_t ch)
 {
@@ -102,12 +118,12 @@
     ++st.m_nColumn;
 }
 
-//  kind        writes                                  column     blanks   indentation
-//  blanks      nothing yet                             + n        + n      + n at a line start
-//  line end    10 or 0, as OnLineEnd chooses           0          dropped  0
+//  kind        writes                                  column     blanks   indentation          last character
+//  blanks      nothing yet                             + n        + n      + n at a line start  unchanged
+//  line end    10 or 0, as OnLineEnd chooses           0          dropped  0                    0 (none)
 //  pair end    nothing                                 unchanged
-//  control     the blanks as one run, then the byte    unchanged  0        unchanged
-//  character   the blanks as one run, then the code    + 1        0
+//  control     the blanks as one run, then the byte    unchanged  0        unchanged            unchanged
+//  character   the blanks as one run, then the code    + 1        0                             the code
 template <class TReader, class TWriter>
 SKRIB_ALWAYS_INLINE void OnCode(TReader& reader, TWriter& writer, CVortexState& st, const CCodeScanner& scanner,
             ECodeKind nKind, uint16_t ch, int64_t nBlanks)
@@ -151,7 +167,8 @@
             return nKind == CODE_CHARACTER;
         };
         // A single blank is the run byte 1; after a character the line has begun, so only the
-        // column and the last character change.
+        // column and the last character change. The blocks leave a character there, never 0,
+        // and every line end comes through onCode, so HasCharacter holds for them too.
         if (CopyToBKInBlocks(reader, writer, 1, st.m_nColumn, st.m_chLast, onCode))
             return;
         ForEachCode(reader, [&](uint16_t ch)
